In a room with a minimum score, an idle bot that has dropped below the minimum keeps being picked for empty chairs it may not take, so people wait at a table that stays short. Bots picked for a chair should meet the room's minimum score.

FreeBot returns the first bot in _bots that sits at no table and that the hall has online. It ignores the bot's score, although RoomConfig has a minScore and the hall refuses a seat to a user below it. A refused bot stays at no table, so the next call finds it first again. The caller probably asks once for each empty chair, so one poor bot can keep them all empty, even when a richer bot stands behind it in _bots or a new one could be made. New bots have a related gap: they are given a score of 1000, which is too little in a room whose minimum is higher.

I put the check in FreeBot, because that is where a bot is judged fit for reuse. Topping up the poor bot would also get it seated, but it would overwrite figures that the hall may keep in a UserStore. Passing over it leaves its record alone. The cost is that a poor bot stays idle in the room, and that a room with a minimum above 1000 gives its new bots exactly that minimum, so one loss can retire them.

The store needs care on the creation side too. A bot whose id is on record takes the recorded score in place of the given one, so AddBot can return a bot that is already too poor. In that case FreeBot calls itself again. The new bot is in _bots by then and is passed over, and _nextBot has moved on. This ends at the latest at an id without a record, because the given score is never below the minimum. When AddBot returns 0, FreeBot still returns 0.

Take minScore 500 and two idle online bots with scores 300 and 900. Today every call returns the bot with 300 while it stays idle; with the check, the call returns the bot with 900. If only the bot with 300 exists, a new bot with 1000 is made. With minScore 2000, a new bot starts with 2000 instead of 1000. With the default minimum of INT64_MIN every score passes and new bots still get 1000. A test should pin down the reuse case and a recorded score below the minimum.

@@ -120,21 +120,27 @@
 }
 
 UserId ServerRoom::FreeBot() {
-    // A known bot is reused only when it sits at no table and the hall still has it online.
-    for (UserId id : _bots)
-        if (_hall->GetUserTable(id) == host::kInvalidTableId && _hall->FindUser(id) &&
-            !_hall->FindUser(id)->offline)
+    // A known bot is reused only when it sits at no table, the hall still has it online and its
+    // score reaches the room's minimum; a poorer one would be refused the chair every time.
+    const int64_t minScore = _hall->GetConfig().minScore;
+    for (UserId id : _bots) {
+        const host::GameUserInfo* user = _hall->FindUser(id);
+        if (user && !user->offline && user->score >= minScore &&
+            _hall->GetUserTable(id) == host::kInvalidTableId)
             return id;
+    }
     host::GameUserInfo info;
     while (_hall->FindUser(_nextBot)) ++_nextBot;
     // Id 1000012 becomes "Bot13" with face 2. If AddBot returns 0, Fill leaves the chair empty.
     info.id = _nextBot++;
     info.nickName = fmt::format("Bot{}", info.id - kFirstBotId + 1);
     info.faceId = static_cast<int>(info.id % 10);
-    info.score = 1000;
+    info.score = minScore > 1000 ? minScore : 1000;
     info.wealth = 1000;
     const UserId id = _hall->AddBot(info, _options.bots);
     if (id) _bots.push_back(id);
+    // A score on record for this id replaces the given one; if it is too low, the next id is tried.
+    if (id && _hall->FindUser(id)->score < minScore) return FreeBot();
     return id;
 }
 
